The disc change test only ever swaps a two-track disc for a three-track one, so it shows that the list can grow but not that it can shrink. A refresh that left rows of the old disc behind would still pass, and the user could then tick tracks that are no longer in the drive.

Please cover a longer disc replaced by a shorter one: with the refresh setting on, with it off, and while a track name is being edited. The test should also check that the listed track names match the disc the list should be showing.

The disc change case is data-driven in the setting and the busy state, but not in the discs themselves. The body inserts two tracks, starts the window, expects 2 rows, inserts three tracks and then expects either 3 or 2. Those numbers are literals in the body, so no data row can describe any other pair of discs. The comment on `ImageDrive` even presents the step from 2 to 3 as the purpose of `insert`.

This matters because growing is the easier direction for a list. Suppose a refresh updated the rows it already had and added the missing ones, but never dropped the surplus. Going from two tracks to three, it would end with 3 rows, and every present check on the count would pass. Going from three tracks to one, the same refresh would leave 3 rows where the disc has one track. The user would see two tracks that the drive no longer holds, and could tick them for a rip.

I therefore want the two track counts to be data, like the setting and the busy state. `tracksBefore` is the disc in the drive when the window starts, and `tracksAfter` is the disc put in its place. The existing six rows get 2 and 3, so they exercise the same swap with the same expectations as now. The literals in the body become these two values, and `ImageDrive::insert` already takes a count, so its code can stay as it is.

The alternative is a separate test function for the shorter disc. It would have to repeat the drive setup, the ini writes, the start, the poll and the checks after it, only to use different numbers. It would also make it awkward to combine a shorter disc with a busy state, which the table allows in one line. Extending the table is the smaller step and keeps one description of what a disc change does.

Three new rows swap a disc of three tracks for one of a single track. With the setting at "yes" and an idle window, the list must reach 1 row within the 3000 ms the case already allows. With "no" it must stay at 3 rows, both after the first manual `pollDisc` and after the last one. With a name editor open it must stay at 3 during the edit and drop to 1 once the edit is committed and the disc is polled again. I pick the edit among the busy states because there the list itself is in use when the shorter disc arrives.

For the "yes" row, the values run as follows. The window starts with 3 rows, `insert(1)` rewrites the image, and the polling comparison waits for 1. After the manual poll the expected count is 1 again. If I put the same discs through the present body by changing only the two `insert` arguments, the first comparison would already fail, because it demands 2 rows whatever disc was inserted. This is why the expectations have to move together with the discs.

A count alone still says little about which rows survive. A list that shrank by dropping its first two rows would also show 1 row, but that row would be the third track. So I also compare the names in column 1 with those of the disc that should be on show. The images have untitled tracks, and the list presumably names them `Track1`, `Track2` and so on. For the "yes" row with the shorter disc the expected list is just `Track1`, while the "no" row with the same discs expects `Track1`, `Track2`, `Track3`. `DiscWindow::column` already returns a column's texts, so this needs no new helper.

The expected final count is now used twice, once for the row count and once for building the names. I give it a local name, `shown`, computed from `refreshedAfter` and the two track counts, so that both checks rest on the same value. The checks that follow it remain: the ticked rows must equal the row count, and the artist field must say whether a refresh ran. Both apply to the shorter disc without any change.

One limit follows from the way the case detects a refresh. It waits for the row count to reach the new value, so a data row with equal counts would satisfy that wait before any refresh had happened. Every row I write has two different counts, and the comment on the new columns states that requirement, so that someone adding a row later does not weaken the case by accident.

Several comments name the old numbers: two tracks at the start, 3 rows only after a refresh, 2 rows left by the manual poll, and 3 or 2 at the end. They would be false for the new rows, so they have to speak of the first and the second disc instead. The program itself needs no change, since pressing Refresh or following a disc change should already rebuild the list for whatever disc is in the drive. The new rows pin that behaviour down for a shorter disc.

@@ -29,8 +29,8 @@
     // Directory the image is written to; the refresh case points the CD device list at the
     // disc.cue inside it.
     QString dir;
-    // Writes a fresh image of `tracks` untitled tracks of 588 * 75 = 44100 frames each, so
-    // insert(2) and then insert(3) moves the count the list should show from 2 to 3.
+    // Writes a fresh image of `tracks` untitled tracks of 588 * 75 = 44100 frames each, so a
+    // second insert with another count changes how many rows the list should show.
     void insert(int tracks) const
     {
         QList<int64_t> frames;
@@ -102,15 +102,24 @@
         QTest::addColumn<QString>("busy");
         QTest::addColumn<bool>("refreshedNow");
         QTest::addColumn<bool>("refreshedAfter");
+        // The tracks of the disc in the drive at the start and of the one that replaces it. They
+        // must differ in every row, since the row count tells whether the list followed.
+        QTest::addColumn<int>("tracksBefore");
+        QTest::addColumn<int>("tracksAfter");
         // An empty setting writes nothing, so the default applies; the list must then follow
         // within the 3000 ms the case waits.
-        QTest::newRow("default, within 3 s") << "" << "" << true << true;
-        QTest::newRow("yes") << "yes" << "" << true << true;
-        QTest::newRow("no") << "no" << "" << false << false;
-        QTest::newRow("while a lookup runs") << "yes" << "lookup" << false << true;
-        QTest::newRow("while a name is edited") << "yes" << "edit" << false << true;
+        QTest::newRow("default, within 3 s") << "" << "" << true << true << 2 << 3;
+        QTest::newRow("yes") << "yes" << "" << true << true << 2 << 3;
+        QTest::newRow("no") << "no" << "" << false << false << 2 << 3;
+        QTest::newRow("while a lookup runs") << "yes" << "lookup" << false << true << 2 << 3;
+        QTest::newRow("while a name is edited") << "yes" << "edit" << false << true << 2 << 3;
         // Playing is set on the window's flag directly, without starting playback.
-        QTest::newRow("while a track plays") << "yes" << "playing" << false << true;
+        QTest::newRow("while a track plays") << "yes" << "playing" << false << true << 2 << 3;
+        // A shorter disc must take the surplus rows away: they would stand for tracks that the
+        // drive no longer holds.
+        QTest::newRow("fewer tracks, yes") << "yes" << "" << true << true << 3 << 1;
+        QTest::newRow("fewer tracks, no") << "no" << "" << false << false << 3 << 1;
+        QTest::newRow("fewer tracks, while a name is edited") << "yes" << "edit" << false << true << 3 << 1;
     }
 
     void discChangeRefreshesTheList()
@@ -119,9 +128,11 @@
         QFETCH(QString, busy);
         QFETCH(bool, refreshedNow);
         QFETCH(bool, refreshedAfter);
-        // The drive starts with two tracks, so the window lists two rows once started.
+        QFETCH(int, tracksBefore);
+        QFETCH(int, tracksAfter);
+        // The window lists one row for each track of this first disc once started.
         const ImageDrive drive{testEnv().makeDir(QStringLiteral("drive"))};
-        drive.insert(2);
+        drive.insert(tracksBefore);
         setCdDevices({QDir(drive.dir).filePath(QStringLiteral("disc.cue"))});
         // cdUnit is the grabber's last drive index, driveCount() - 1, e.g. 0 when it sees one
         // drive.
@@ -129,7 +140,7 @@
         if (!setting.isEmpty())
             IniFile().write(settings::refreshOnDiscChange, setting);
         m_window.start();
-        QCOMPARE(fm_main->sklv_main->topLevelItemCount(), 2);
+        QCOMPARE(fm_main->sklv_main->topLevelItemCount(), tracksBefore);
         // The typed artist shows whether a refresh ran: a refresh resets it to "Unknown Artist",
         // otherwise it stays "typed".
         fm_main->skedt_artist->setText(QStringLiteral("typed"));
@@ -142,15 +153,16 @@
             DiscWindow::row(0)->setSelected(true), fm_main->startTrackNameEdit();
         else if (busy == QLatin1String("playing"))
             fm_main->playing = true;
-        // From here the list shows 3 rows only once a refresh has run.
-        drive.insert(3);
+        // From here the list shows tracksAfter rows only once a refresh has run.
+        drive.insert(tracksAfter);
         // Where a refresh is expected at once, the check polls up to 3000 ms; otherwise pollDisc
-        // is called by hand, so the disc check surely runs once and is seen to leave 2 rows.
+        // is called by hand, so the disc check surely runs once and is seen to leave the rows of
+        // the first disc.
         if (refreshedNow) {
-            QTRY_COMPARE_WITH_TIMEOUT(fm_main->sklv_main->topLevelItemCount(), 3, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(fm_main->sklv_main->topLevelItemCount(), tracksAfter, 3000);
         } else {
             fm_main->pollDisc();
-            QCOMPARE(fm_main->sklv_main->topLevelItemCount(), 2);
+            QCOMPARE(fm_main->sklv_main->topLevelItemCount(), tracksBefore);
         }
         if (busy == QLatin1String("lookup"))
             QGuiApplication::restoreOverrideCursor();
@@ -159,9 +171,16 @@
         // Cleared in every row; only the playing row had set it.
         fm_main->playing = false;
         // A manual poll once the window is idle picks up the pending change: refreshing rows end
-        // with 3 rows, the "no" row keeps 2.
+        // with the second disc's tracks, the "no" rows keep the first one's.
         fm_main->pollDisc();
-        QCOMPARE(fm_main->sklv_main->topLevelItemCount(), refreshedAfter ? 3 : 2);
+        const int shown = refreshedAfter ? tracksAfter : tracksBefore;
+        QCOMPARE(fm_main->sklv_main->topLevelItemCount(), shown);
+        // The names tell that the rows are the shown disc's, from its first track to its last, and
+        // not merely the right number of them.
+        QStringList names;
+        for (int track = 1; track <= shown; ++track)
+            names << QStringLiteral("Track%1").arg(track);
+        QCOMPARE(DiscWindow::column(1), names);
         // A refresh ticks every new row, so the ticked count equals the row count in every row.
         QCOMPARE(DiscWindow::tickedRows(), fm_main->sklv_main->topLevelItemCount());
         QCOMPARE(fm_main->skedt_artist->text(), refreshedAfter ? QStringLiteral("Unknown Artist") : QStringLiteral("typed"));
